The width of a contour at a given height comes out too small when the horizontal line runs along one of its edges. On a shape with a flat base the width at the base is 0, and at a ledge where the shape gets narrower below it only the narrow part is measured. The width should span the leftmost to the rightmost point that the line meets, and stay 0 where it misses the contour. Width and containment should also follow one rule for crossings, in double precision like the self-crossing search. Apart from rounding, containment must answer as before.

WidthAt walks the edges and keeps the smallest and largest x of the edges for which (a.Y <= y) != (b.Y <= y). That condition asks whether the two ends lie on different sides of the line, and a point exactly on the line is put with the smaller Y values. An edge lying on the line has both ends on the same side, so it is skipped. Its end points then count only if a neighbouring edge goes on to a larger Y. When the neighbours come from smaller Y values, the line meets the contour there and the function does not notice.

A square with the points (0,0), (4,0), (4,4) and (0,4) shows this. At y = 0 the two vertical edges have one end at 0 and the other at 4, so the crossings are 4 and 0 and the width is 4. At y = 4 every Y satisfies a.Y <= y, no edge qualifies, left and right keep their start values, and the result is 0.0f. The two flat sides of the same square therefore get different answers. The header promises 0 only when the line misses the contour, so the answer at y = 4 is wrong.

A ledge gives a less obvious error, because the result is not 0 but merely too small. Take the contour (0,0), (10,0), (10,5), (6,5), (6,10), (4,10), (4,5), (0,5), which is 10 wide down to Y = 5 and 2 wide below that. At y = 5 only the edges at x = 6 and x = 4 have an end above 5, so the present code returns 2. Yet the line also passes through (0,5) and (10,5), and the distance between the outermost meeting points is 10.

Changing <= to < in WidthAt would not solve this. It would make the base of the square work and break its top instead, and a ledge that widens downwards would then be measured too small. Any rule that assigns points on the line to one side has this asymmetry. The width needs two sets of x values: the crossings, and the X of each contour point whose Y equals y. Together they contain both extremes, because an edge meets the line either at an inner point, which is a crossing, or at one of its ends, or along its whole length, where the extremes are its ends again.

Contains has the opposite need. Its even-odd count is correct precisely because a vertex on the line is assigned to one side, so that a contour passing through it is counted once. If the points on the line entered that count, the parity would be spoiled. I therefore keep the two sets apart in a small LineCut struct filled by CutAt. Contains counts the crossings to the right of p and ignores the vertices, while WidthAt takes the extremes of both.

Sharing the walk is worthwhile beyond the ledge case. The two functions each write out the side test and the interpolation, in different forms, and both interpolate in float, whereas Cross converts to double before it multiplies. With CutAt there is one side test and one interpolation, in double. The comparison a.Y > y on both ends is the one Contains uses today, and for ordinary numbers it selects the same edges as the <= form in WidthAt. It also keeps the division safe, since two ends on different sides cannot have equal Y values.

The price is rounding. A width may differ in its last digits from the float computation, and a point extremely close to a slanted edge may change sides in Contains. I accept this, because the double result is the more accurate one. The strict p.X < x stays, so the boundary rule itself does not move. For the square, the point (2,2) sees crossings at 4 and 0, one of which is to its right, so it is inside before and after. The point (2,4) has no crossing in either version and stays outside, although the width at that height becomes 4.

Some edge cases follow from the new structure. A single vertex touched by the line, such as the lowest tip of a triangle, gives one value and so a width of 0, as it does now. An empty contour never enters the loop in CutAt, so Contains returns false and WidthAt returns 0.0f before it looks for a minimum. The start values from numeric_limits become unnecessary, which means <vector> takes the place of <limits>. The introductory comment should also say that both functions use the same cut.

Tests should pin the square at y = 0, y = 4 and y = 5, expecting 4, 4 and 0, and the ledge contour at y = 5, expecting 10. Checking (2,2) and (2,4) with Contains on the square would guard the separation of the two sets. The test of the shipped outlines requires the width to be at least 0.08f of the bounds height. Apart from rounding, the width can only grow, so that check probably has nothing to fear from the new rule.

@@ -1,13 +1,14 @@
 /*
  * Answers geometric questions about a closed contour by walking its edges, with the last point
  * joined back to the first. The crossing search compares pairs of edges through the signs of cross
- * products, while containment and width cut the contour with a horizontal line. Nothing is stored
+ * products, while containment and width share one cut of the contour with a horizontal line, which
+ * holds the crossings and, apart from them, the points lying on the line. Nothing is stored
  * between calls, and the contour is only read.
  */
 #include "tests/app/charts/ContourChecks.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 using Gdiplus::PointF;
 
@@ -39,6 +40,28 @@
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
+// The x values at which a horizontal line meets a contour.
+struct LineCut {
+    std::vector<double> crossings; // of the edges with their ends on different sides of the line
+    std::vector<double> vertices;  // of the contour points that lie on the line
+};
+
+LineCut CutAt(const OutlinePoints& contour, float y) {
+    LineCut cut;
+    const std::size_t n = contour.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PointF& a = contour[i];
+        const PointF& b = contour[(i + 1) % n];
+        if (a.Y == y)
+            cut.vertices.push_back(a.X);
+        // Comparing strictly on both ends counts a shared vertex once and skips horizontal edges,
+        // so the division never has a zero divisor.
+        if ((a.Y > y) != (b.Y > y))
+            cut.crossings.push_back(a.X + (double(y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y));
+    }
+    return cut;
+}
+
 } // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> FirstSelfCrossing(const OutlinePoints& contour) {
@@ -54,35 +77,22 @@
 }
 
 bool Contains(const OutlinePoints& contour, const PointF& p) {
-    bool inside = false;
-    const std::size_t n = contour.size();
-    // For an empty contour n - 1 wraps round, but the loop does not run and j is never used.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const PointF& a = contour[i];
-        const PointF& b = contour[j];
-        // Comparing strictly on both ends counts a shared vertex once and skips horizontal edges,
-        // so the division never has a zero divisor.
-        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
-            inside = !inside;
-    }
-    return inside;
+    // Only the crossings count here: the vertices on the line would spoil the parity.
+    const std::vector<double> crossings = CutAt(contour, p.Y).crossings;
+    const auto toTheRight =
+        std::count_if(crossings.begin(), crossings.end(), [&p](double x) { return p.X < x; });
+    return toTheRight % 2 != 0;
 }
 
 float WidthAt(const OutlinePoints& contour, float y) {
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
-    const std::size_t n = contour.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const PointF& a = contour[i];
-        const PointF& b = contour[(i + 1) % n];
-        if ((a.Y <= y) != (b.Y <= y)) {
-            const float x = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    // Without a crossing, left and right keep their start values, with right below left.
-    return right >= left ? right - left : 0.0f;
+    // The ends of an edge along the line may belong to no crossing, as on a flat base, so the
+    // vertices have to be taken in as well.
+    auto [xs, vertices] = CutAt(contour, y);
+    xs.insert(xs.end(), vertices.begin(), vertices.end());
+    if (xs.empty())
+        return 0.0f;
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    return float(*right - *left);
 }
 
 } // namespace kvrtest
